bench_play takes every figure from a single run of each ball count and feedback setting. A busy moment on the machine therefore shifts the figures with no sign that it did, and us_per_contact suffers most because it is the difference of two such runs. Please add a `--repeat N` option, N from 1 to 99, that plays each chosen case N times, prints medians in the usual lines, and adds a `# spread` comment line per setting with the lowest and highest values. Repeated runs that play different contacts should fail. Without the option, output stays as it is.

RunBalls makes one run with feedback off and one with feedback on, checks that both played the same contacts, and prints. RunOneSetting does the same with a single run. Every CPU figure in a `play` line therefore rests on one measurement of CPU time per setting, and the output gives no hint of how far a second measurement would have landed from it.

The weakest figure is us_per_contact. PrintLine computes it as the CPU time with feedback minus the CPU time without, divided by the contacts. A disturbance of a few percent in either run is small beside the whole CPU time, but it can be large beside the difference. Someone who wants to know whether a change to the labels or sparks helped is reading exactly this number.

An example with made-up values shows the effect. Take 100,000 contacts in 10 game seconds, with 1.50 s of CPU for the run without feedback and 2.60 s for the run with it, because something else was busy during the second. The present code prints us_per_contact=11.00 and ms_per_game_s=260.0 for feedback=on, and nothing marks those values as unusual.

Suppose two more pairs take 1.50 s and 2.00 s, then 1.54 s and 2.06 s. The three pairs give 11.00, 5.00 and 5.20 µs per contact. With `--repeat 3` the feedback=on line prints us_per_contact=5.20 and ms_per_game_s=206.0. Its `# spread` line shows 5.00..11.00 and 200.0..260.0, so the disturbed pair no longer sets the figure but stays visible.

I choose the median over the mean because a disturbance mostly adds time, and one bad run would pull a mean along with it. The minimum is also a common choice for CPU time, but it does not suit a difference: the smallest difference may come from a pair whose feedback=off run was the slow one. The median treats both directions alike. For an even number of runs I take the mean of the two middle values, which is the usual definition.

For us_per_contact I take the median over the pairs and not the difference of the two medians. In the example the difference of medians would be 2.06 s minus 1.50 s, which is 5.60 µs per contact and combines runs from different rounds. The two runs of a pair are made one after the other, so a slow spell that covers a whole pair partly cancels in its difference. For the same reason the settings have to take turns, instead of all the feedback=off runs coming first.

Lengthening the window with `--seconds` might look like an alternative, but it answers another question. It changes which part of play is measured, and the comment above the settings says the default settle and window are kept so that runs stay comparable. Repeating keeps the measured window as it is. It also leaves the peak memory figure meaningful, since each run still goes through RunCaseInChild and, as its name says, has its own process.

The rest of a result does not need a median. Every run boots with the same settings, so the game time, the physics steps and the contacts should be identical from run to run, and I take them from the first. What varies is the CPU time, the system time, the peak resident set, its growth and the minor faults, so those five become medians. PrintWindow can then print the combined result without any change of its own.

That reasoning only holds if the runs really play the same game, so it has to be checked. RunBalls already compares the count and the digest of the two settings, and I keep that check and its message for every pair. In addition, each feedback=on run is compared with the first one. The feedback=off runs need no separate comparison, because each has just been found equal to its partner. RunOneSetting compares nothing today, and with repeats it gains the same comparison between its runs. The comment on `--feedback` has to say that it is the comparison of the two settings that is missing there.

A failed or differing run ends that ball count at once and prints no figures for it, as a failure does now. Medians over whatever runs survived would hide the problem, and main already turns the false result into exit code 1. Because many repeats of the large case take a while, I also announce each run on stderr when there is more than one. Standard output is untouched by that.

The default must print what it prints today. With one run, the sorted list has one value, which is the lowest, the median and the highest at once, so each figure is the number that PrintLine computes now. The integer fields pass through double and back without loss at these sizes. The `# spread` line is skipped for fewer than two runs, and the run announcement is skipped as well.

The new line starts with `#`, as the window line does, so scripts that read only the `play` lines pass over it. It carries ms_per_game_s, us_per_contact where there is one, and peak_mb. I leave out ns_per_ball_step because it is the same CPU time divided by another constant, so its spread is proportional to the one for ms_per_game_s. One oddity remains from today: a window with no contacts still divides by zero in us_per_contact, so that figure is not finite with repeats either.

The option's value is parsed strictly, in the way the other options are. An empty text, trailing characters, zero, a negative number or anything above 99 is refused with a message and exit code 2. I cap it at 99 because more runs hardly move a median, while a mistyped figure could keep the 100,000-ball case going for hours. The usage text and the header comment both need the option.

A check of this should pin down three things. Without `--repeat`, the set of lines and their fields is unchanged. With `--balls 1000 --repeat 3`, each setting gets one `play` line, one `# window` line and one `# spread` line whose runs field is 3 and whose bounds enclose the median printed above. With `--feedback on --repeat 2`, there is no us_per_contact in either line, and `--repeat 0` ends with exit code 2.

@@ -7,6 +7,12 @@
 // Frames are 1/60 s, so a game second is 50 physics steps. Both feedback settings run the
 // same contacts: the count and a digest of every brick's damage and every ball's position are
 // compared, and a mismatch fails the run.
+//
+// One run's CPU time moves with whatever else the machine does, and us_per_contact, being the
+// difference of two such times, moves the most. --repeat N plays every case and setting N times,
+// the two settings in turn, so that a slow spell tends to fall on both. Each figure is then the
+// median over the runs, and us_per_contact the median over the pairs of runs made one after the
+// other. Every run of a ball count must play the same contacts as its first.
 //
 // Output, one line per case and setting:
 //   play balls=N feedback=on  ms_per_game_s=… ns_per_ball_step=… us_per_contact=… contacts_per_s=…
@@ -20,16 +26,21 @@
 // zeroing of fresh pages, which the CPU figures include. Its peak_growth_mb is how far the peak
 // resident set rose within the window: the part of those pages that the wave's peak still held.
 // Pages asked for ahead in one call count among the faults too, though they cost less each.
+// With more than one run, a `# spread` line per setting comes last, with the lowest and the
+// highest figure of the runs (us_per_contact again on the feedback=on line only):
+//   # spread balls=N feedback=on runs=R ms_per_game_s=…..… us_per_contact=…..… peak_mb=…..…
 //
 //   bench_play                      all three ball counts
 //   bench_play --balls N            one ball count, both settings
-//   bench_play --feedback on|off    one setting only: no us_per_contact and no comparison
+//   bench_play --feedback on|off    one setting only: no us_per_contact, no comparison of the two
 //   bench_play --settle S           S game seconds of settling instead of 1 (0 measures at once)
 //   bench_play --seconds S          S measured game seconds instead of the ball count's own
+//   bench_play --repeat N           N runs of each case and setting instead of 1, up to 99
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +69,9 @@
 // (--seconds) than the figures, which keep these so that runs stay comparable.
 double settleSeconds = 1;
 double measuredOverride = 0;  // game seconds measured; 0 is the ball count's default
+int repeats = 1;              // runs of each case and setting; the figures are their medians
+// More runs than this hardly move a median, and the largest case would take hours.
+constexpr int kMaxRepeats = 99;
 // Hit points no fleet here wears down within a run: 100,000 balls make a few million contacts
 // in the measured seconds, spread over the whole shape.
 constexpr int kBrickHits = 1'000'000'000;
@@ -223,19 +237,73 @@
     return r;
 }
 
-void PrintLine(const CaseResult& r, bool feedback, const CaseResult* off) {
-    const double cpuMs = r.cpuSeconds * 1e3;
+double MsPerGameSecond(const CaseResult& r) {
+    return r.cpuSeconds * 1e3 / r.gameSeconds;
+}
+
+double PeakMb(const CaseResult& r) {
+    return static_cast<double>(r.peakKb) / 1024.0;
+}
+
+// What one contact's feedback costs, from two runs that differ in nothing but the feedback.
+double UsPerContact(const CaseResult& on, const CaseResult& off) {
+    return (on.cpuSeconds - off.cpuSeconds) * 1e6 / static_cast<double>(on.contacts);
+}
+
+// The lowest, the middle and the highest of one figure over the runs of a case.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Takes at least one value. An even count has no middle value: its median is the mean of the
+// two nearest the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+// The spread of what `figure` gives for each run.
+template <class Figure>
+Spread SpreadOver(const std::vector<CaseResult>& runs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const CaseResult& r : runs)
+        values.push_back(figure(r));
+    return SpreadOf(std::move(values));
+}
+
+// One result that stands for all runs of a case: the medians of what varies between runs. The
+// rest (game time, physics steps, contacts) is the first run's, as every run plays the same.
+CaseResult MedianOf(const std::vector<CaseResult>& runs) {
+    auto median = [&](auto field) {
+        return SpreadOver(runs, [&](const CaseResult& r) { return static_cast<double>(r.*field); })
+            .median;
+    };
+    CaseResult m = runs.front();
+    m.cpuSeconds = median(&CaseResult::cpuSeconds);
+    m.systemSeconds = median(&CaseResult::systemSeconds);
+    m.peakKb = std::lround(median(&CaseResult::peakKb));
+    m.peakGrowthKb = std::lround(median(&CaseResult::peakGrowthKb));
+    m.minorFaults = std::lround(median(&CaseResult::minorFaults));
+    return m;
+}
+
+// `usPerContact` is null where there is no other setting to compare with.
+void PrintLine(const CaseResult& r, bool feedback, const Spread* usPerContact) {
     std::printf(
         "play balls=%d feedback=%s ms_per_game_s=%.1f ns_per_ball_step=%.1f", r.balls,
-        feedback ? "on" : "off", cpuMs / r.gameSeconds,
+        feedback ? "on" : "off", MsPerGameSecond(r),
         r.cpuSeconds * 1e9 / (static_cast<double>(r.balls) * static_cast<double>(r.physicsSteps)));
-    if (off) {
-        std::printf(" us_per_contact=%.2f",
-                    (r.cpuSeconds - off->cpuSeconds) * 1e6 / static_cast<double>(r.contacts));
-    }
+    if (usPerContact) std::printf(" us_per_contact=%.2f", usPerContact->median);
     std::printf(" contacts_per_s=%.0f peak_mb=%.1f\n",
-                static_cast<double>(r.contacts) / r.gameSeconds,
-                static_cast<double>(r.peakKb) / 1024.0);
+                static_cast<double>(r.contacts) / r.gameSeconds, PeakMb(r));
     std::fflush(stdout);
 }
 
@@ -248,48 +316,103 @@
     std::fflush(stdout);
 }
 
-// Runs both settings for one ball count and prints their lines; false when a run failed or the
-// two did not play the same contacts.
+// How far the runs lie apart, as a comment line too. A single run has no spread to print.
+void PrintSpread(const std::vector<CaseResult>& runs, bool feedback, const Spread* usPerContact) {
+    if (runs.size() < 2) return;
+    const Spread ms = SpreadOver(runs, MsPerGameSecond);
+    const Spread peak = SpreadOver(runs, PeakMb);
+    std::printf("# spread balls=%d feedback=%s runs=%zu ms_per_game_s=%.1f..%.1f",
+                runs.front().balls, feedback ? "on" : "off", runs.size(), ms.low, ms.high);
+    if (usPerContact)
+        std::printf(" us_per_contact=%.2f..%.2f", usPerContact->low, usPerContact->high);
+    std::printf(" peak_mb=%.1f..%.1f\n", peak.low, peak.high);
+    std::fflush(stdout);
+}
+
+// Progress on stderr for repeated cases; `run` counts from 1.
+void AnnounceRun(int balls, int run) {
+    if (repeats > 1)
+        std::fprintf(stderr, "bench_play: %d balls: run %d of %d\n", balls, run, repeats);
+}
+
+// Whether a run played the same contacts in the same places as the first one of its case, which
+// is what makes a median over the runs mean anything; says so on stderr when it did not.
+bool PlayedAsFirst(const CaseResult& first, const CaseResult& r, int balls, int run) {
+    if (r.contacts == first.contacts && r.digest == first.digest) return true;
+    std::fprintf(stderr,
+                 "bench_play: %d balls: run %d played different contacts from run 1 (%lld, "
+                 "against %lld in run 1)\n",
+                 balls, run, r.contacts, first.contacts);
+    return false;
+}
+
+// Runs both settings for one ball count, as often as asked, and prints their lines; false when
+// a run failed or the runs did not all play the same contacts.
 bool RunBalls(int balls) {
-    const CaseResult off = RunCaseInChild(balls, false);
-    const CaseResult on = RunCaseInChild(balls, true);
-    for (const CaseResult* r : {&on, &off}) {
-        if (!r->ok) {
-            std::fprintf(stderr, "bench_play: %d balls: %s\n", balls, r->error);
+    std::vector<CaseResult> ons, offs;
+    std::vector<double> pairCosts;  // us_per_contact of each pair of runs
+    for (int run = 1; run <= repeats; ++run) {
+        AnnounceRun(balls, run);
+        // In turn, not all of one setting first: a pair made close together shares the
+        // machine's state, so its difference is the fairest there is.
+        const CaseResult off = RunCaseInChild(balls, false);
+        const CaseResult on = RunCaseInChild(balls, true);
+        for (const CaseResult* r : {&on, &off}) {
+            if (!r->ok) {
+                std::fprintf(stderr, "bench_play: %d balls: %s\n", balls, r->error);
+                return false;
+            }
+        }
+        if (on.contacts != off.contacts || on.digest != off.digest) {
+            std::fprintf(stderr,
+                         "bench_play: %d balls: the settings played different contacts (%lld with "
+                         "feedback, %lld without)\n",
+                         balls, on.contacts, off.contacts);
             return false;
         }
-    }
-    if (on.contacts != off.contacts || on.digest != off.digest) {
-        std::fprintf(stderr,
-                     "bench_play: %d balls: the settings played different contacts (%lld with "
-                     "feedback, %lld without)\n",
-                     balls, on.contacts, off.contacts);
-        return false;
-    }
+        ons.push_back(on);
+        offs.push_back(off);
+        // The run without feedback equals its partner, so comparing one of them is enough.
+        if (!PlayedAsFirst(ons.front(), on, balls, run)) return false;
+        pairCosts.push_back(UsPerContact(on, off));
+    }
+    const CaseResult on = MedianOf(ons);
+    const CaseResult off = MedianOf(offs);
+    const Spread usPerContact = SpreadOf(std::move(pairCosts));
     std::printf(
         "# balls=%d measured %g game s (%lld physics steps) after %g s settling; "
         "contacts on=%lld off=%lld\n",
         on.balls, on.gameSeconds, on.physicsSteps, settleSeconds, on.contacts, off.contacts);
-    PrintLine(on, true, &off);
+    PrintLine(on, true, &usPerContact);
     PrintLine(off, false, nullptr);
     PrintWindow(on, true);
     PrintWindow(off, false);
+    PrintSpread(ons, true, &usPerContact);
+    PrintSpread(offs, false, nullptr);
     return true;
 }
 
 // One setting alone, for a quick look at one side.
 bool RunOneSetting(int balls, bool feedback) {
-    const CaseResult r = RunCaseInChild(balls, feedback);
-    if (!r.ok) {
-        std::fprintf(stderr, "bench_play: %d balls: %s\n", balls, r.error);
-        return false;
-    }
+    std::vector<CaseResult> runs;
+    for (int run = 1; run <= repeats; ++run) {
+        AnnounceRun(balls, run);
+        runs.push_back(RunCaseInChild(balls, feedback));
+        const CaseResult& latest = runs.back();
+        if (!latest.ok) {
+            std::fprintf(stderr, "bench_play: %d balls: %s\n", balls, latest.error);
+            return false;
+        }
+        if (!PlayedAsFirst(runs.front(), latest, balls, run)) return false;
+    }
+    const CaseResult r = MedianOf(runs);
     std::printf(
         "# balls=%d measured %g game s (%lld physics steps) after %g s settling; "
         "contacts=%lld; one setting only\n",
         r.balls, r.gameSeconds, r.physicsSteps, settleSeconds, r.contacts);
     PrintLine(r, feedback, nullptr);
     PrintWindow(r, feedback);
+    PrintSpread(runs, feedback, nullptr);
     return true;
 }
 
@@ -311,6 +434,16 @@
                 return 2;
             }
             only = v == "on" ? 1 : 0;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > kMaxRepeats) {
+                std::fprintf(stderr, "bench_play: --repeat takes a count from 1 to %d\n",
+                             kMaxRepeats);
+                return 2;
+            }
+            repeats = static_cast<int>(n);
         } else if ((arg == "--seconds" || arg == "--settle") && i + 1 < argc) {
             char* end = nullptr;
             const double v = std::strtod(argv[++i], &end);
@@ -325,7 +458,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_play [--balls N] [--feedback on|off] [--settle S] "
-                         "[--seconds S]\n");
+                         "[--seconds S] [--repeat N]\n");
             return 2;
         }
     }
